When a folder's service has no VFS, the UPnP feature explains itself badly. A folder whose setting is on stays off silently, switching it on logs a bare ZR_EINVAL, and switching it off warns again. The log should name the missing VFS, without the second warning.

The feature treats a service without a VFS in two ways, and neither helps someone reading the log. At construction, the condition `vfs_ && wish == 1` turns a missing VFS into the value 0, exactly as if the setting were off. The active bit does not change, so `onActiveChanged` does not run and no message explains why a folder that is switched on is absent from the media server. Later, if the feature is switched on anyway, `onActiveChanged` substitutes `ZR_EINVAL` for the missing VFS. That code looks like a bad argument refused by the server, although the server is never called.

Switching such a feature off is misleading too. `deactivateService` is called for an id that was never activated, and it answers `ZR_ENOENT` for an id that is not active, so a second warning follows for a folder that needs no withdrawal. I want one warning text for the cause, used both at construction and on activation, and an early return in `onActiveChanged` before any server call. I do not put an error code in the text: `getVFS` documents only `ZR_ENOENT`, for when there is none, so the code would repeat what the sentence says. Making activation fail towards the caller is another option, but `onActiveChanged` returns nothing, and changing what a switch reports is a larger decision than fixing the log.

Take a service with id "f1", no VFS and a wish of 1. Today construction logs nothing about it; with the change it warns that f1 is not activated because the service has no VFS. Switching it on today gives an rc of -6 and "not activated: -6" with the error name; afterwards it gives the same no-VFS warning. Switching it off today gives -3 and a "not deactivated" warning; afterwards only the informational "Deactivating" line remains.

With a wish of 0 or -1 construction must stay quiet, because nobody asked for the folder to be shown. A folder with a VFS still reaches `activateService` and `deactivateService` with the same arguments, and their failures keep the existing message with code and name. A test should pin down the warning at construction for a wish of 1, its absence for a wish of 0, and that switching off without a VFS logs no warning.

@@ -61,6 +61,8 @@
         entry->getVFS(vfs_.put());
         engine_ = engineStoreOf(vfs_.get());
         const int wish = readWish(store_.get(), engine_.get());
+        // Switched on but with nothing to show: it stays off, and the log says why.
+        if (wish == 1 && !vfs_) warnNoVFS();
         setState(vfs_ && wish == 1 ? uint32_t(KTSVCFEATURE_ACTIVE) : 0u, KTSVCFEATURE_ACTIVE);
         // Without a bus the feature still works; it just never sees its setting go away.
         if (KTEvent__subscribe(&KTEVENT_TOPIC_PROPERTY_CHANGED, sink_.get(), 0) != 0) sink_.reset();
@@ -111,14 +113,23 @@
     void onModeChanged() {
         if (readWish(store_.get(), engine_.get()) < 0) setState(0, KTSVCFEATURE_ACTIVE);
     }
+    void warnNoVFS() {
+        zrlog__print(kTag, ZRLOG_WARNING,
+                     "UPnP feature of service [%s] not activated: the service has no VFS\n",
+                     entry_->getID() ? entry_->getID() : "");
+    }
     void onActiveChanged(bool active) override {
         const char* id = entry_->getID() ? entry_->getID() : "";
         zrlog__print(kTag, ZRLOG_INFO,
                      active ? "Activating UPnP Feature on service [%s]\n"
                             : "Deactivating UPnP Feature on service [%s]\n",
                      id);
-        int rc = active ? (vfs_ ? server_->activateService(id, entry_->getName(), vfs_.get())
-                                : ZR_EINVAL)
+        // Without a VFS the server never gets the folder, so there is none to withdraw either.
+        if (!vfs_) {
+            if (active) warnNoVFS();
+            return;
+        }
+        int rc = active ? server_->activateService(id, entry_->getName(), vfs_.get())
                         : server_->deactivateService(id);
         if (rc != 0)
             zrlog__print(kTag, ZRLOG_WARNING, "UPnP feature of service [%s] not %s: %d (%s)\n", id,
